The net distortion filter handles the picture's two sides together where they are independent. Its kernel asks for a margin set by the larger of the two amplitudes on both sides, so a strong horizontal wave makes every tile read source rows it does not need. A picture bounded in width but not in height gets no shared column positions and works out a cosine for every pixel. Row positions are recomputed for every span. Each side should be treated by its own amplitude and its own length, with the rendered pixels staying exactly as they are.

The displacement is separable. The read x depends on the column alone, through `p.a` and a cosine, and the read y depends on the row alone, through `p.b` and a sine. The present code uses this only for the columns of a picture that is bounded on both sides, and elsewhere it ties the two directions together although nothing in the formula does.

The first place is `netRegion`. It computes one margin, `std::max(std::abs(p.a), std::abs(p.b)) + 1.0`, and applies it to all four sides of the destination. With `inputWidth` at 20 and `inputHeight` at 0, the margin is 21 everywhere. A destination of 256 by 256 then asks for 298 by 298 source units, or 88804, although rows can only move by the clamp. With a margin for each side, the same destination asks for 298 by 258, or 76884. Whatever produces the input is spared those extra rows, which matters most when the input is itself an expensive filter.

The second place is `readColumns`. Its condition calls `CIRectIsFinite` and `CIRectIsInfinite` on the whole extent, and the latter is true when either side is infinite. A picture 100 wide with an infinite height therefore gets an empty vector, although its 100 column positions are perfectly well defined. `multiplyEffect` then takes the `else` branch for every pixel and calls `std::cos` on every row. Such a strip probably arises when an unbounded generator is cropped in one direction only, so it is unusual but legitimate.

The third place is the row itself. `sy` is worked out at the start of every span, so if a render is cut into tiles, the same sine is computed again for each tile that crosses the row. That cost is small beside the sampling, and I would not touch it for its own sake. Once a side is a thing of its own, though, giving rows the same table as columns is simpler than keeping an exception for them.

My approach is to describe one side of the net in a struct, `NetAxis`, which holds the wave, the amplitude, the limits, the table and the table's first pixel. `Net` becomes a pair of them, `x` and `y`. The alternative closest to the present code is to keep the flat fields and add a second vector, a second first index and a second fill loop for rows. That repeats the column code with only the names changed, and the clamped formula is already written twice for columns, once in the kernel and once in `readColumns`. With `NetAxis::computed` it is written once for both sides, for the table as well as for the direct path, so the two can no longer drift apart.

The wave is a plain function pointer, set from a captureless lambda that wraps `std::cos` or `std::sin`. The lambda is there because both functions are overloaded and its `double` parameter makes the choice of overload explicit. A template parameter would avoid the indirect call, but then the two sides would have different types and each helper would need to be a template. The pointer is followed only while a table is filled or when no table covers the pixels, and in both cases the trigonometric call outweighs the indirection.

`stored` answers a pointer into the table when the table holds the whole requested run, and null otherwise. `multiplyEffect` asks for it once per span, so the range test moves out of the per-pixel loop. A span that the table covers only in part is computed directly from its first pixel to its last. That gives the same numbers, because the table was filled by the same `computed`, and a table that runs from the floor of one edge to the ceiling of the other should cover every span of a bounded side anyway.

The example values show that nothing moves. Take a picture 100 units wide starting at 0 with an amplitude of 7, so the read x is kept between 1 and 99. Column 0 has its centre at 0.5, and 0.5 + 7·cos(0.5) is about 6.643 under both the present and the new lines. Column 3 has its centre at 3.5 and lands at about −3.055, which the clamp raises to 1 in both cases. If the height is infinite, the present lines compute these values again for each row, while the new ones read them from a table of 100 entries.

The smaller region has to be safe for the clamp as well as for the wave. A position leaves its pixel centre by at most the amplitude of its own side unless the limits push it inwards. Those limits lie one unit inside each edge, or at the middle of a side shorter than two units. A pixel that touches the extent is therefore less than one unit from where the clamp can put it, and the `+ 1.0` kept on each side covers that even when the amplitude is 0. The half pixel that linear interpolation reaches beyond a position is probably added by the engine when it turns the region into source pixels, just as it must be today.

`tabulate` judges only the side it is given. A side longer than `CIContext::kMaxRenderSide` still gets an empty table and is worked out as it is read, which also bounds the memory at 65536 doubles or so for each side. A side without positive length gets no entries. I also require the origin to be within `imaging::kMaxPixelCoordinate`, since now that each side is judged alone, the conversion to `int` should rest on that side's own numbers. A picture beyond that range has no pixels the engine renders, so nothing is lost there.

The table is always allocated, even when it stays empty, so `stored` needs no null test and simply finds that the run does not fit. The tables remain shared pointers to constant vectors. The node keeps a copy of `Net`, and copying it must not copy up to two vectors of positions. Filling happens in `outputImage` before the kernel is applied, so tiles rendering in parallel only read.

The order in `outputImage` matters slightly. `computed` uses the wave, the amplitude and the limits, so each axis has to be given those before `tabulate` runs. I set wave and amplitude first, then call `band` for both sides, then fill both tables. The input keys `inputWidth` and `inputHeight` are read as before, so a user of the filter sees the same controls.

A test should compare rendered pixels with positions worked out independently from the formula, using unequal amplitudes such as 20 and 0 and then 0 and 20, because a mix-up of the two margins would leave transparent samples near tile borders. Small tiles make that easier to catch. A second case should render a finite part of a picture that is bounded in one direction only and compare it with the same part of a fully bounded picture, away from the limits that differ. A picture with a fractional origin and one narrower than two units would pin down the clamp against the tighter region.

@@ -14,56 +14,67 @@
 
 namespace {
 
+// One side of the net: where the columns (along x) or the rows (along y) are read.
+struct NetAxis {
+    double (*wave)(double) = nullptr; // cosine along x, sine along y
+    double amplitude = 0;
+    double lo = 0, hi = 0; // where the read positions are kept
+    // The read positions of the picture's pixels, from pixel `first` on: every row moves its
+    // columns alike and every column its rows, so they are worked out once per picture.
+    std::shared_ptr<const std::vector<double>> table;
+    int first = 0;
+
+    double computed(int pixel) const
+    {
+        const double v = pixel + 0.5;
+        return std::clamp(v + amplitude * wave(v), lo, hi);
+    }
+    // The table from `pixel` on, or null when it does not hold `count` entries from there.
+    const double* stored(int pixel, int count) const
+    {
+        if (pixel < first || std::size_t(pixel - first) + std::size_t(count) > table->size())
+            return nullptr;
+        return table->data() + (pixel - first);
+    }
+};
+
 struct Net {
-    double a = 0, b = 0;            // amplitudes along x and y
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0; // where the read positions are kept
-    // The read x of every pixel column of the picture, from column `firstColumn` on: every row
-    // moves its columns alike, so the cosines are worked out once per picture.
-    std::shared_ptr<const std::vector<double>> columns;
-    int firstColumn = 0;
+    NetAxis x, y;
 };
 
 void multiplyEffect(const CIWarpSpan& s, const Net& p)
 {
-    const double y = s.y + 0.5;
-    const double sy = std::clamp(y + p.b * std::sin(y), p.y0, p.y1);
-    const std::vector<double>& columns = *p.columns;
-    const int last = p.firstColumn + int(columns.size());
+    const double* row = p.y.stored(s.y, 1);
+    const double sy = row ? *row : p.y.computed(s.y);
+    const double* columns = p.x.stored(s.x, s.count);
     for (int i = 0; i < s.count; ++i) {
-        const int column = s.x + i;
-        double sx;
-        if (column >= p.firstColumn && column < last) {
-            sx = columns[std::size_t(column - p.firstColumn)];
-        } else {
-            const double x = column + 0.5;
-            sx = std::clamp(x + p.a * std::cos(x), p.x0, p.x1);
-        }
+        const double sx = columns ? columns[i] : p.x.computed(s.x + i);
         s.source[i] = {sx, sy};
     }
 }
 
-// The read x of the columns of a finite extent no wider than any render (none otherwise: those
-// columns are worked out as they are read).
-std::shared_ptr<const std::vector<double>> readColumns(const QRectF& extent, const Net& p, int& firstColumn)
+// Fills the table of a side no longer than any render, whatever the other side is (it stays
+// empty otherwise: those positions are worked out as they are read).
+void tabulate(double origin, double length, NetAxis& axis)
 {
-    auto columns = std::make_shared<std::vector<double>>();
-    firstColumn = 0;
-    if (CIRectIsFinite(extent) && !CIRectIsInfinite(extent) && extent.width() <= double(CIContext::kMaxRenderSide)) {
-        firstColumn = int(std::floor(extent.left()));
-        const int end = int(std::ceil(extent.right()));
-        columns->reserve(std::size_t(std::max(0, end - firstColumn)));
-        for (int column = firstColumn; column < end; ++column) {
-            const double x = column + 0.5;
-            columns->push_back(std::clamp(x + p.a * std::cos(x), p.x0, p.x1));
-        }
+    auto table = std::make_shared<std::vector<double>>();
+    if (std::abs(origin) < double(imaging::kMaxPixelCoordinate) && length > 0.0
+        && length <= double(CIContext::kMaxRenderSide)) {
+        axis.first = int(std::floor(origin));
+        const int end = int(std::ceil(origin + length));
+        table->reserve(std::size_t(end - axis.first));
+        for (int pixel = axis.first; pixel < end; ++pixel)
+            table->push_back(axis.computed(pixel));
     }
-    return columns;
+    axis.table = table;
 }
 
 QRectF netRegion(const QRectF& destination, const Net& p)
 {
-    const double m = std::max(std::abs(p.a), std::abs(p.b)) + 1.0;
-    return destination.adjusted(-m, -m, m, m);
+    // Each side moves by its own amplitude; the one unit more covers the clamp to the band.
+    const double mx = std::abs(p.x.amplitude) + 1.0;
+    const double my = std::abs(p.y.amplitude) + 1.0;
+    return destination.adjusted(-mx, -my, mx, my);
 }
 
 const CIWarpKernel<Net> kNet("multiplyEffect", multiplyEffect, netRegion);
@@ -95,11 +106,14 @@
             return nullptr;
         const QRectF extent = image->extent();
         Net net;
-        net.a = in.number(QStringLiteral("inputWidth"));
-        net.b = in.number(QStringLiteral("inputHeight"));
-        band(extent.x(), extent.width(), net.x0, net.x1);
-        band(extent.y(), extent.height(), net.y0, net.y1);
-        net.columns = readColumns(extent, net, net.firstColumn);
+        net.x.wave = [](double v) { return std::cos(v); };
+        net.x.amplitude = in.number(QStringLiteral("inputWidth"));
+        net.y.wave = [](double v) { return std::sin(v); };
+        net.y.amplitude = in.number(QStringLiteral("inputHeight"));
+        band(extent.x(), extent.width(), net.x.lo, net.x.hi);
+        band(extent.y(), extent.height(), net.y.lo, net.y.hi);
+        tabulate(extent.x(), extent.width(), net.x);
+        tabulate(extent.y(), extent.height(), net.y);
         return kNet.apply(extent, CISampler(image), net);
     }
 };
